When the bank check fails, it gives one count for all four edges of a water's rectangle. That count says neither which edge shows above the ground nor where, so whoever corrects the level has to search the whole outline. Please make a failure tell which edge is at fault, where along it the ground lies lowest, and how much height is missing there. The points checked and the required bank height stay as they are.

The loop walks `t` from 0 to 1 and, at each step, tests one point on each of the four edges. Every point that is off the map's edge and has ground below `w.Surface + BankAboveSurface` increments the same `wet`. The single `EXPECT_EQ(wet, 0)` after the loop can therefore print only a total. By then the coordinates and the ground height, both known when the point was tested, are gone.

That total does not help much with a correction. A water is described by its centre, its surface and two side lengths, and the remedy depends on the edge: one side may need a hill moved, or the whole rectangle may need to be wider. With a long river and a count of forty, I would have to add temporary output to find out which bank is low.

I prefer to check each edge on its own. Keeping one loop and remembering only the lowest point overall would be shorter, but a river with two low banks would then report just one of them. Printing every exposed point goes too far the other way, because a low bank can yield dozens of neighbouring points. One expectation per edge, with the count and the lowest point, gives one useful line for each place that needs work. A small `WaterEdge` struct holds the edge's name and its two end points. I name the edges by lowest and highest x or z, because those terms match the level's coordinates without assuming a compass direction.

The sampled points must not change. The step is still 0.5 divided by the longer side, and `t` still accumulates in the same way. On an edge with constant x, `From.X` and `To.X` are equal, so the interpolation returns that x exactly, and the comparisons with `first` and `last` behave as before. I also keep `HeightAt` from being called for points on or beyond the map's edge, as the short-circuit does today, since a badly placed rectangle could otherwise ask for a height outside the terrain. `EXPECT_EQ` lets the remaining edges run after one fails. A corner belongs to two edges: today it can add two to the one total, and now it adds one to each edge's count.

Take a water centred at x 40, z 40, with `Width` 20, `Length` 10 and `Surface` 2. Its highest x is 50, and the ground has to reach 2.25. Suppose the bank is good except for a notch on that side, where the ground falls to 1.5 near z 40. The present check reports only how many points are wet. The new one fails for the edge at the highest x alone, gives a position near x 50, z 40, and says that the ground is 0.75 too low. If the ground there is exactly 2.25, both versions accept it, because the comparison is strict.

This test already runs over all shipped missions, so it needs no new fixture: the same points meet the same condition, and a level that passes today still passes. `std::pair` goes away with the old inner loop, so the `<utility>` include has no remaining purpose and goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +16,12 @@
 
 // Ground this far above the surface hides the water's edge under it in the game's view.
 constexpr float BankAboveSurface = 0.25f;
+
+// An edge of a water's rectangle between two of its corners, and the side it lies on as a failure names it.
+struct WaterEdge {
+    const char* Side;
+    Point From, To;
+};
 
 TEST(WaterBanksTest, EachMissionsWaterEndsAtItsBanksOrTheMapsEdge) {
     for (const ShippedMission& mission : ShippedMissions()) {
@@ -31,17 +36,32 @@
             const float z0 = w.Z - w.Length / 2.0f, z1 = w.Z + w.Length / 2.0f;
             EXPECT_TRUE(x0 >= first && z0 >= first && x1 <= last && z1 <= last) << "the rectangle lies inside the map";
             EXPECT_LT(HeightAt(m, w.X, w.Z), w.Surface - 1.0f) << "the water's middle lies over its bed";
-            // Every half unit along the four edges.
-            int wet = 0;
-            for (float t = 0.0f; t <= 1.0f; t += 0.5f / std::max(w.Width, w.Length)) {
-                const float x = x0 + (x1 - x0) * t, z = z0 + (z1 - z0) * t;
-                for (const auto& [px, pz] : {std::pair{x, z0}, std::pair{x, z1}, std::pair{x0, z}, std::pair{x1, z}}) {
+            const WaterEdge edges[] = {{"lowest z", {x0, z0}, {x1, z0}},
+                                       {"highest z", {x0, z1}, {x1, z1}},
+                                       {"lowest x", {x0, z0}, {x0, z1}},
+                                       {"highest x", {x1, z0}, {x1, z1}}};
+            const float bank = w.Surface + BankAboveSurface;
+            for (const WaterEdge& edge : edges) {
+                // Every half unit along the edge, or closer on the shorter ones.
+                int wet = 0;
+                Point lowest = edge.From;
+                float lowestGround = bank;
+                for (float t = 0.0f; t <= 1.0f; t += 0.5f / std::max(w.Width, w.Length)) {
+                    const float px = edge.From.X + (edge.To.X - edge.From.X) * t;
+                    const float pz = edge.From.Z + (edge.To.Z - edge.From.Z) * t;
                     const bool onMapsEdge = px <= first || pz <= first || px >= last || pz >= last;
-                    if (!onMapsEdge && HeightAt(m, px, pz) < w.Surface + BankAboveSurface)
+                    const float ground = onMapsEdge ? bank : HeightAt(m, px, pz);
+                    if (ground < bank)
                         ++wet;
+                    if (ground < lowestGround) {
+                        lowest = {px, pz};
+                        lowestGround = ground;
+                    }
                 }
+                EXPECT_EQ(wet, 0) << "points of the edge at the " << edge.Side
+                                  << " where the water would show its edge above the ground; the lowest ground, at x "
+                                  << lowest.X << ", z " << lowest.Z << ", is " << bank - lowestGround << " too low";
             }
-            EXPECT_EQ(wet, 0) << "points of the edges where the water would show its edge above the ground";
         }
     }
 }
